SldProfiles draws interfaces badly when their roughness is equal to or slightly above the depth spacing. An interface narrower than the spacing gets extra depths that trace it, but a slightly wider one gets none, so its smooth step is drawn as a few straight segments with visible corners. Give compute enough depths around such interfaces that the drawn curve looks smooth, judged against the range of SLDs across the computed contrasts. Steps too small or too wide to show corners should not cost extra depths. z() may therefore return more depths; the evenly spaced ones and the existing traces must stay.

SldProfiles::chooseDepths builds the depths in two stages. It first pushes `points` evenly spaced depths, `range_.zMin + i * spacing`, and then goes through the interfaces to add more. A sharp interface gets its two sides, and an interface with `sigma < spacing` gets the nine offsets of kTrace. An interface whose roughness is equal to the spacing or larger falls through both branches and has only the even grid.

That cutoff is abrupt. With a spacing of 3 Å, a roughness of 2.9 Å earns nine additional depths, while a roughness of 3 Å earns none. In the second case neighbouring depths are a whole sigma apart, just where the error function bends most. The profile is meant for drawing, so the straight segments between depths are what a user sees.

The size of the miss can be estimated. Linear interpolation over a gap h misses a curve by at most h²/8 times its largest second derivative. For an error-function step of unit height that derivative peaks at about 0.242/sigma², one sigma from the centre. At h equal to sigma the miss can therefore reach about 3 % of the step, which is a visible corner on a tall step.

Take an interface at depth 0 with a roughness of 4 Å, on a grid with 3 Å spacing that has depths at 2 and 5. The step fractions there are about 0.691 and 0.894, so the straight line passes through about 0.793 at 3.5 Å. The true fraction at 3.5 Å is about 0.809. The drawn curve is thus about 1.6 % of the step too low, and the present code adds nothing, because 4 is not below 3.

The simplest remedy would be to raise the cutoff and apply kTrace to interfaces of up to a few spacings. I do not want that. The kTrace offsets leave a full sigma between 1 and 2 sigma, which is tolerable when the whole interface is hardly wider than a grid cell but not when it spreads over several. Its depths would also fall arbitrarily close to grid depths, and overlapping interfaces would pile up separate sets of them.

Raising the default number of points is no better. It would charge every model for detail that only some interfaces need, and a thicker stack would bring the same corners back. Dividing individual grid cells puts the depths where the curve bends and leaves the even grid in place.

So I divide each cell between two evenly spaced depths into equal parts, and I derive the number of parts from the interpolation bound. The tolerance, kChordError, is 0.002 of the SLD span over the incident medium and the other media of the computed contrasts. Since the bound grows with the square of the gap, the number of parts is the square root of the undivided cell's bound over the tolerance, rounded up. With one full-height step in reach that ratio is 15.125 times (spacing/sigma)².

For the 4 Å interface the ratio is 15.125 times 0.5625, about 8.5, and the square root rounds up to 3 parts. The cell from 2 to 5 gains depths at 3 and 4. The fractions there are about 0.773 and 0.841, so the line passes through about 0.807 at 3.5 Å, and the miss falls to about 0.2 % of the step. A 12 Å interface on the same grid has a ratio of about 0.95, which is not above 1, so its cells stay whole.

Step height belongs in the calculation because a contrast-matched interface can have a large roughness ratio and still draw an almost flat line. I take the largest jump at each interface over the contrasts and divide it by the common span, since the profiles share one set of depths. On the 3 Å grid with 4 Å roughness, a step of 5 % of the span has a ratio of about 0.43 and adds nothing.

Where interfaces overlap, their curvatures can add up, so I sum the contributions within a cell instead of taking the largest. An interface counts if the cell comes within three sigma of it. Further out the second derivative is at most about 0.0133/sigma², so even a roughness equal to the spacing misses by less than 0.2 % of its step. Interfaces narrower than the spacing are left out of the sum, because the kTrace depths already draw them.

The extra cost is bounded. Only interfaces at least as rough as the spacing are counted, so each contributes at most 15.125, and a single interface divides a cell into at most 4 parts. Even 21 fully overlapping interfaces give at most 18. If all media have the same SLD, the jumps are zero and no cell is divided. The ratio is converted to an integer only when it compares greater than 1, so a NaN gives one part. No cell starts at the last even depth, so that depth gets no subdivision and nothing is placed beyond it.

The depth choice now depends on the number of contrasts as well as on the geometry. compute already stores the clamped contrasts_ before it calls chooseDepths, so I can read it there without changing any signature, but that order now matters and deserves a comment. The step fractions still depend on depth and roughness alone, so they remain shared between contrasts.

Callers will notice that z() and each sld() vector can be longer than before for these models. The panel and the benchmark call compute with the default number of points and need no change in how they call it. Code that assumes a fixed number of depths would be wrong already, because sharp and narrow interfaces add theirs today. The benchmark may take somewhat longer on models with many interfaces of this width, which still has to be checked.

A test should pin down the 4 Å case: between neighbouring depths around the interface, the average of the two SLDs should lie within 0.2 % of the span of what sldAtDepths gives at the midpoint. It should also check that a full-height step with a roughness of four spacings or more leaves just the even grid when no other interface is in reach, and that a step of a few percent of the span does the same at 4 Å. Finally, the even depths should still be present, and a narrow interface should keep its nine traced depths.

@@ -2,7 +2,8 @@
  * Builds scattering-length-density profiles from a layer model: each medium's SLD per contrast,
  * the interface depths, and an error-function step at every interface weighted by the SLD jump
  * across it. sldAtDepths evaluates the profile at given depths. SldProfiles chooses a depth grid
- * padded with extra points at sharp or narrow interfaces, computes the step fractions once for all
+ * padded with extra points at sharp or narrow interfaces and divided more finely where a wider
+ * interface still bends visibly between two grid depths, computes the step fractions once for all
  * contrasts, and then sums them per contrast.
  */
 #include "model/SldProfile.h"
@@ -17,6 +18,18 @@
 constexpr double kStepEnd = 6.0;
 // The points that trace an interface narrower than the spacing, in units of its roughness.
 constexpr double kTrace[] = {-3, -2, -1, -0.5, 0, 0.5, 1, 2, 3};
+// How far the straight line between two neighbouring depths may miss the curve of an interface
+// wider than the spacing, as a fraction of the SLDs that the profiles span.
+constexpr double kChordError = 0.002;
+// The largest second derivative of an error-function step of unit height and unit roughness,
+// exp(−1/2) / √(2π), reached one roughness from its centre.
+constexpr double kCurvature = 0.242;
+// Where the bend of such an interface ends, in units of its roughness. Further out the line misses
+// by less than kChordError of the step even if the roughness only equals the spacing.
+constexpr double kBendEnd = 3.0;
+
+// One value per interface j = 0..N.
+using PerInterface = std::array<double, kMaxLayers + 1>;
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
@@ -39,6 +52,45 @@
   return std::max(0.0, static_cast<double>(model.Roughness[at(j)]));
 }
 
+// The height of the SLD step at every interface, the largest over contrasts 1..contrasts, as a
+// fraction of the range of SLDs that the media of these contrasts span; 0 if they are all equal.
+PerInterface relativeSteps(const LayerModel& model, int contrasts) {
+  const int n = std::clamp(model.NumLayers, 0, kMaxLayers);
+  PerInterface steps{};
+  double low = model.IncidentSLD, high = low;
+  for (int k = 1; k <= contrasts; ++k) {
+    const MediaSLD sld = mediaSLD(model, k);
+    for (int j = 0; j <= n; ++j) {
+      const double above = sld[at(j + 1)], below = sld[at(j + 2)];
+      low = std::min(low, below);
+      high = std::max(high, below);
+      steps[at(j)] = std::max(steps[at(j)], std::abs(below - above));
+    }
+  }
+  if (high > low)
+    for (double& step : steps) step /= high - low;
+  return steps;
+}
+
+// The number of equal parts to divide the grid cell from z to z + spacing into, so that straight
+// lines between the depths follow the interfaces that bend there to within kChordError.
+int cellParts(const LayerModel& model, const PerInterface& depth, const PerInterface& steps, double z,
+              double spacing) {
+  const int n = std::clamp(model.NumLayers, 0, kMaxLayers);
+  // A line over a gap h misses a curve by at most h²/8 times its second derivative. The sum is this
+  // bound for the undivided cell over the error allowed; it falls with the square of the parts.
+  double excess = 0;
+  for (int j = 0; j <= n; ++j) {
+    const double sigma = roughnessOf(model, j), zj = depth[at(j)];
+    // Narrower interfaces have points of their own.
+    if (sigma < spacing) continue;
+    if (z > zj + kBendEnd * sigma || z + spacing < zj - kBendEnd * sigma) continue;
+    const double gap = spacing / sigma;
+    excess += kCurvature / (8 * kChordError) * steps[at(j)] * gap * gap;
+  }
+  return excess > 1 ? static_cast<int>(std::ceil(std::sqrt(excess))) : 1;
+}
+
 }  // namespace
 
 // Medium 1 is the incident medium, media 2..n+1 the layers mixed with the contrast's solvent by
@@ -92,6 +144,9 @@
   return out;
 }
 
+// The evenly spaced depths are always present. Cells between them are divided where an interface at
+// least as rough as the spacing bends visibly in one of the contrasts 1..contrasts_; narrower
+// interfaces are traced separately.
 void SldProfiles::chooseDepths(const LayerModel& model, int points) {
   const int n = std::clamp(model.NumLayers, 0, kMaxLayers);
   points = std::max(points, 2);
@@ -99,7 +154,14 @@
   const double spacing = (range_.zMax - range_.zMin) / (points - 1);
   const auto depth = interfaceDepths(model);
   depths_.clear();
-  for (int i = 0; i < points; ++i) depths_.push_back({range_.zMin + i * spacing, 0});
+  const PerInterface steps = relativeSteps(model, contrasts_);
+  for (int i = 0; i < points; ++i) {
+    const double z = range_.zMin + i * spacing;
+    depths_.push_back({z, 0});
+    // The last depth ends the grid: no cell begins there.
+    const int parts = i + 1 < points ? cellParts(model, depth, steps, z, spacing) : 1;
+    for (int p = 1; p < parts; ++p) depths_.push_back({z + spacing * p / parts, 0});
+  }
   for (int j = 0; j <= n; ++j) {
     const double sigma = roughnessOf(model, j), zj = depth[at(j)];
     // A sharp interface gets two points at the same depth, the limits from above and below, so the
@@ -108,6 +170,7 @@
       depths_.push_back({zj, -1});
       depths_.push_back({zj, 1});
     } else if (sigma < spacing) {
+      // Too narrow for the grid, whose cells are divided for the wider interfaces only.
       for (const double k : kTrace) depths_.push_back({zj + k * sigma, 0});
     }
   }
@@ -120,6 +183,7 @@
 
 void SldProfiles::compute(const LayerModel& model, int contrasts, int points) {
   const int n = std::clamp(model.NumLayers, 0, kMaxLayers);
+  // Set before the depths are chosen: how finely they lie depends on the SLD steps of the contrasts.
   contrasts_ = std::clamp(contrasts, 0, kMaxContrasts);
   chooseDepths(model, points);
   // The steps depend on the depths and roughnesses only: shared by every contrast.
